Any data that starts with the two letters "MM" is identified as a TIFF image, so plain text such as "MM/DD/YYYY" gets the format "tiff". Big-endian TIFF should be recognised by its complete four-byte signature, and other data starting with "MM" should count as no raster image. That includes big-endian BigTIFF, which passes only by this accident; its little-endian form is already refused. Results for the other formats should stay the same.

`format` decides the kind of image from at most the first 12 bytes, and its TIFF condition reads `head.startsWith("II*") || head.startsWith("MM\0*")`. The second literal is meant to be four bytes: two letters, a NUL and an asterisk. However, `startsWith` takes a `QByteArrayView`, and the view that Qt builds from a char array literal ends at the first NUL. The comparison therefore only ever sees "MM", and the NUL and the asterisk are never checked.

For the text "MM/DD/YYYY" the present condition is true and `format` returns "tiff". With the full signature, the third byte is "/" and not NUL, no other signature matches, and the result is an empty array. A real big-endian TIFF starts with the bytes 4D 4D 00 2A and gives "tiff" both before and after. What follows from a wrong "tiff" is probably mild, because the TIFF reader should reject such bytes. The caller would then get that reader's complaint where the honest answer is that the data is no raster image.

The smallest cure is to pass an explicit length of 4 for this one literal. I prefer to take the length from the literal's array type, because a hand-written count can drift from the text, and because the next signature containing a NUL would fall into the same trap unnoticed. A small `Signature` type whose constructor receives the array by reference knows `Size`, and `Size - 1` drops only the terminating NUL. `QByteArrayView::fromArray` is no direct substitute, since it would include that terminator and demand a fifth byte. Once the prefixes carry their own length, the chain of conditions becomes a table and a short loop. WebP keeps its own condition, because its signature is in two parts with a file size between them.

The table order does not influence the result, as no signature in it is a prefix of another. Inputs shorter than a signature do not match it, so the two bytes "MM" alone now give an empty result. I leave "II*" at three bytes, so little-endian files are recognised exactly as today. One real format is affected: big-endian BigTIFF has "+" in place of the asterisk, and it passes today only because the comparison stops early. It now gives an empty result, which matches little-endian BigTIFF, since "II+" does not match "II*" today either. If BigTIFF is wanted, both byte orders should be added deliberately, after checking that the code reading the TIFF size copes with its different layout.

A test should pin down that "MM/DD/YYYY" and the bare "MM" give an empty format, and that the four bytes of the big-endian signature give "tiff". The test has to build those four bytes with an explicit length, because a `QByteArray` made from the plain literal would also stop at the NUL. One case for each of the other signatures would guard the move into the table.

@@ -25,6 +25,27 @@
     }
     QBuffer buffer;
     QImageReader reader;
+};
+
+// The bytes a file of one format begins with. The length comes from the literal's type: a view
+// made from the literal itself would end at its first NUL, leaving "MM" of big-endian TIFF.
+struct Signature {
+    template <size_t Size>
+    constexpr Signature(const char (&literal)[Size], const char *formatName)
+        : bytes(literal, qsizetype(Size) - 1), kind(formatName) {}
+    QByteArrayView bytes;
+    const char *kind;
+};
+
+// WebP is not among them: its signature has the file's size in the middle.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+    {"II*", "tiff"},
+    {"MM\0*", "tiff"},
 };
 
 // The size read here from the header, for the formats whose Qt reader would read more than that
@@ -59,16 +80,10 @@
     // By the signatures alone: asking every image plugin to look would let some of them (SVG's
     // inflates gzip) work on the bytes.
     const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 12));
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (head.startsWith("\xff\xd8\xff"))
-        return "jpeg";
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return "gif";
-    if (head.startsWith("BM"))
-        return "bmp";
-    if (head.startsWith("II*") || head.startsWith("MM\0*"))
-        return "tiff";
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    }
     if (head.size() == 12 && head.startsWith("RIFF") && head.sliced(8) == "WEBP")
         return "webp";
     return {};
